The tests for single NMEA lines cover how a line is classified and how its checksum is judged, but not MayBeginTrackSentence, which decides from the first bytes of a line whether the rest is worth reading. If it gives up too early, track points or altitudes can vanish silently; if it gives up too late, long useless lines are read for nothing. Please cover it: position and fix sentences must survive at any cut, starts too short to tell must be kept, and a wrong line must be ruled out at exactly its first wrong byte.

The comment at the top of these tests says that two functions are tested, KindOfSentence and CheckSentence. The header they include declares a third, MayBeginTrackSentence, which takes the first bytes of a line, any number of them, and returns false once those bytes rule out a position or fix sentence. Nothing here pins that behaviour down, so a change to it could pass these tests unnoticed. Other tests may reach it indirectly through whatever reads the log, but that still has to be checked, and such a test would probably not say which byte was judged wrongly.

The function can be wrong in two directions, and they differ in cost. Returning false too early makes a caller drop a good sentence, and a dropped position sentence is a lost track point that nobody is told about. Returning true too long loses no data, but it defeats the purpose of the function, which is to avoid reading the rest of a long line. I want both directions covered, so a few whole lines with a yes or no answer are not enough. The answer has to be checked at every length.

For the first direction, the loop over the KindOfSentence table is the natural place. At present it makes one comparison per line, of KindOfSentence(c.line) with c.kind. For each line whose expected kind is not kOther, I also cut the line to every length from 0 to its full size and expect MayBeginTrackSentence to return true. This ties the two functions together: whatever the table calls a position or fix sentence may not be given up at any cut, and a line of that kind added to the table later gets the same check without further work.

The reverse does not hold for kOther, so the loop must skip those lines. The table's last entry is the empty line, which is kOther, yet an empty start rules nothing out, so MayBeginTrackSentence has to return true for it. The same goes for "$GPRMC" without its comma: as a complete line it is kOther, but the next byte may still be the comma. I give this difference its own small test, which expects kOther and true for the same strings. It includes "$RM", where RM is still a possible talker because any two capital letters will do.

For the second direction I use a table of wrong lines, each with the length of its shortest start that is ruled out. The test cuts each line to every length and expects true exactly while the length is below that number. This catches a late answer as well as an early one, and it also catches a function that returns false and then true again for a longer start. A table of separate starts with a bool each would need many more entries to say the same, and it would be easy to leave out the length that matters.

Two entries show how the numbers arise. For "$GPRMB,A", the first five bytes "$GPRM" still fit, and the B at byte six does not, so the number is 6: lengths 0 to 5 expect true, and lengths 6 to 8 expect false. For "$RMC,1", R and M are read as the talker, so the C at byte four is the first wrong byte and the number is 4. Under the present lines neither of these answers is checked at all.

The other entries place the first wrong byte at each remaining position from one to seven: a leading blank or a missing "$", a lower-case letter or digit in the talker, a sentence name that mixes RMC with GGA, and a character other than the comma after the full name. The mixed names matter because a check that compares each position with either letter separately would accept "$GPRGA,", whereas the correct answer is false from five bytes on.

Little else has to change. The length counter and the table field are std::size_t, so I include <cstddef> directly. The opening comment has to name the third function, and it can no longer say that the functions are tested on their own, because the kind table now drives checks of both KindOfSentence and MayBeginTrackSentence. The existing comparison of kinds stays as it is, and every failure message prints the line or the start concerned, so a broken length can be read straight from the output.

@@ -1,12 +1,15 @@
 /*
  * Checks how a single NMEA line is classified and checked. KindOfSentence turns a line into a
- * position, fix or other kind, and CheckSentence decides whether a line can be used and gives the
- * body to read. The two functions are tested on their own and share no state.
+ * position, fix or other kind, MayBeginTrackSentence tells from the first bytes of a line whether
+ * it can still become a position or fix sentence, and CheckSentence decides whether a line can be
+ * used and gives the body to read. The functions share no state, but the first two must agree, so
+ * the table of kinds serves both.
  */
 #include "track/nmea_sentence.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string_view>
 
 namespace routelet {
@@ -29,7 +32,14 @@
       {" $GPRMC,1", SentenceKind::kOther}, {"GPRMC,1", SentenceKind::kOther}, {"$", SentenceKind::kOther},
       {"", SentenceKind::kOther},
   };
-  for (const auto& c : cases) EXPECT_EQ(KindOfSentence(c.line), c.kind) << c.line;
+  for (const auto& c : cases) {
+    EXPECT_EQ(KindOfSentence(c.line), c.kind) << c.line;
+    if (c.kind == SentenceKind::kOther) continue;
+    // A position or fix sentence must not be given up at any length, or it would be lost.
+    for (std::size_t n = 0; n <= c.line.size(); ++n) {
+      EXPECT_TRUE(MayBeginTrackSentence(c.line.substr(0, n))) << c.line << " cut to " << n;
+    }
+  }
 }
 
 // A checksum counts only when it is two hex digits followed by nothing but blanks; anything else
@@ -68,5 +78,36 @@
   }
 }
 
+// As complete lines these are kOther, but the bytes that follow may still make them a position or
+// fix sentence.
+TEST(MayBeginTrackSentence, KeepsStartsThatAreTooShortToTell) {
+  // "RM" is a possible talker like any other two capital letters.
+  for (std::string_view start : {"", "$", "$G", "$RM", "$GPR", "$GPG", "$GPRMC", "$GPGGA"}) {
+    EXPECT_EQ(KindOfSentence(start), SentenceKind::kOther) << start;
+    EXPECT_TRUE(MayBeginTrackSentence(start)) << start;
+  }
+}
+
+// A line is ruled out at its first wrong byte, not later, and stays ruled out from there on.
+TEST(MayBeginTrackSentence, RulesOutALineAtItsFirstWrongByte) {
+  const struct {
+    std::string_view line;
+    std::size_t ruled_out_at;  // length of the shortest start that is ruled out
+  } cases[] = {
+      {" $GPRMC,1", 1}, {"GPRMC,1", 1},
+      {"$gprmc,1", 2},  {"$1PRMC,1", 2},
+      {"$GpRMC,1", 3},  {"$G1RMC,1", 3},
+      {"$RMC,1", 4},    {"$GPVTG,1", 4},    // "RM" is read as the talker
+      {"$GPRGA,1", 5},  {"$GPGMC,1", 5},    // the two names mixed
+      {"$GPRMB,A", 6},  {"$GPGGC,1", 6},
+      {"$GPRMCX,", 7},  {"$GPGGA*00", 7},   // no comma after the name
+  };
+  for (const auto& c : cases) {
+    for (std::size_t n = 0; n <= c.line.size(); ++n) {
+      EXPECT_EQ(MayBeginTrackSentence(c.line.substr(0, n)), n < c.ruled_out_at) << c.line << " cut to " << n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace routelet
